Under the third method of the "Pręt nie stężony" / "Pręt stężony" window, the four Table 6.6 sketches can be picked only with the mouse, and nothing says in words what a sketch stands for. Someone working from the keyboard or with a screen reader cannot choose a kc there. The sketches should be reachable by Tab, after the kc information button and before Back, and be picked with Space. Each should give its place, diagram shape and kc as a tooltip and spoken name. The instruction above them should mention the keyboard. Mouse picking must keep working.

The four boxes in `m_Picture2` get a pointing-hand cursor and a connection from `PictureBox::clicked` to `onSketchClicked(p)`, and that is all the interaction set up for them. The tab order goes from `cmdkc()` straight to `cmdWroc()`, and the text of `Label2` tells the user to point with the mouse. So method 2 can be selected from the keyboard, because it is a radio button, but the choice that this method needs cannot be made there.

`PictureBox` already has what is needed. `setKeyboardPickable()` lets the box take the focus by Tab, makes Space emit `clicked`, lets the arrow keys move between pickable siblings, and presents the box to a screen reader as an option that is checked while it has its border. I only have to call it for each of the four boxes in the loop that creates them. The existing `clicked` connection then serves both ways of picking, so the mouse path stays as it is. An event filter or key handling in the dialog would duplicate that behaviour, and replacing the boxes with radio buttons would change the look of the window.

The boxes then need a sensible place in the tab order. I put them between `cmdkc()` and `cmdWroc()`, left to right, so the chain runs `cmdkc()`, the four sketches, `cmdWroc()`, `cmdOK()`. The calls come after the boxes have been made pickable and placed in the window, which matters because `setTabOrder` needs widgets of one window that accept focus. Under methods 0 and 1 `m_Frame2` is disabled, and Qt skips disabled widgets when Tab is pressed, so those methods gain no extra stops. The comment above `onMethodClicked` speaks of mouse clicks alone, so it has to mention the keyboard as well.

Reaching a picture is of little use if a screen reader has nothing to say about it. `describePictureButton` sets the tooltip and the accessible name together, and I call it where each picture is installed, since the load type and `m_sketchKc[p]` are known there. The text gives the position, the shape of the diagram and the kc. The shape is parabolic for a distributed load, triangular otherwise, and constant for the last sketch, whose picture comes from the `imlRmwz0_` list under either load. The kc uses the pattern `"#0.000"`, the same one that `onSketchClicked` passes to `showKc`, so the description and the kc box agree, decimal separator included.

As an example, take a distributed load and a first sketch whose `m_sketchKc` is 0.90. At present that box gets an image and no words. With the change its tooltip and spoken name are "Wykres 1 z 4: paraboliczny, kc = 0.900" on a system with a decimal point. For a concentrated load and a second sketch with 0.82, the text is "Wykres 2 z 4: trójkątny, kc = 0.820".

`onSketchClicked` needs a small adjustment too. It removes the border from every box and then gives it back to the picked one. The border is now also the checked state that a screen reader knows. Pressing Space on sketch 2 when it is already chosen would take its state through checked, unchecked and checked again, and `setBorder` probably announces each change. If the loop skips the picked box, its border stays on throughout. Picking a different sketch still clears the old border before the new one is set, so two sketches are never marked at once.

Enter is a separate matter. `PictureBox` leaves it to the window, so it does on a sketch whatever it does from the other controls that do not handle it. I leave that alone, because Space picks the sketch and Tab leads on to OK.

A test should select method 2, give a sketch the focus, send Space, and check `chosenSketch()`, the border and the stored kc. It should also follow Tab from `cmdkc()` through the four boxes to `cmdWroc()`, and check that under method 1 the sketches are skipped. One description for each load type, plus the last sketch, pins down the wording. Picking the same sketch twice should leave it as the only one with a border.

@@ -49,6 +49,18 @@
 int clampedScheme(const design::DesignData &d)
 {
     return std::clamp<int>(d.CurrentScheme, 1, design::kMaxSchemes);
+}
+
+// Says in words what the Table 6.6 sketch at position p stands for: its place in the row, the
+// shape of its moment diagram and its kc, written as the kc box shows it.
+QString sketchDescription(int p, bool distributed, float kc)
+{
+    const char *shape = distributed ? "paraboliczny" : "trójkątny";
+    // The last sketch is the uniform moment under either load.
+    if (p == 3)
+        shape = "stały";
+    return u8("Wykres ") + QString::number(p + 1) + u8(" z 4: ") + u8(shape) + u8(", kc = ")
+           + u8(design::formatPattern(kc, "#0.000"));
 }
 
 } // namespace
@@ -220,7 +232,8 @@
     Label1->setWordWrap(true);
     m_Picture1 = named(new PictureBox(kSchemeSketchSize), "Picture1");
     auto *Label2 = label("Pomóż programowi dobrać odpowiedni współczynnik kc. Należy zastępczo "
-                         "przyjąć jeden z poniższych wykresów (wskaż myszką):",
+                         "przyjąć jeden z poniższych wykresów (wskaż myszką albo przejdź "
+                         "klawiszem Tab i naciśnij spację):",
                          QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     f->addWidget(Label1, 0, 0, 1, 2);
@@ -229,6 +242,8 @@
     for (int p = 0; p < 4; ++p) {
         m_Picture2[p] = named(new PictureBox(kTable66Size), indexed("Picture2", p));
         m_Picture2[p]->setCursor(Qt::PointingHandCursor);
+        // Space then reaches clicked() as the mouse does, so one handler serves both.
+        m_Picture2[p]->setKeyboardPickable();
         connect(m_Picture2[p], &PictureBox::clicked, this, [this, p] { onSketchClicked(p); });
         f->addWidget(m_Picture2[p], 2, p, Qt::AlignCenter);
     }
@@ -246,7 +261,10 @@
     setTabOrder(optMCr(1), Text1(1));
     setTabOrder(Text1(1), optMCr(2));
     setTabOrder(optMCr(2), cmdkc());
-    setTabOrder(cmdkc(), cmdWroc());
+    setTabOrder(cmdkc(), m_Picture2[0]);
+    for (int p = 1; p < 4; ++p)
+        setTabOrder(m_Picture2[p - 1], m_Picture2[p]);
+    setTabOrder(m_Picture2[3], cmdWroc());
     setTabOrder(cmdWroc(), cmdOK());
 
     // Form.Load
@@ -333,11 +351,12 @@
             0, 0, design::loadPicture(contentFolder, m_sketchPicture[p], kTable66Size));
         painter.end();
         m_Picture2[p]->setImage(image);
-    }
-}
-
-// Disabling the frame also stops its sketches from taking mouse clicks, so a kc can be picked only
-// under method 2.
+        describePictureButton(m_Picture2[p], sketchDescription(p, distributed, m_sketchKc[p]));
+    }
+}
+
+// Disabling the frame also stops its sketches from taking mouse clicks and the keyboard focus, so
+// a kc can be picked only under method 2.
 void LM_CorMom::onMethodClicked(int i) noexcept
 {
     enableMethodInputs(i);
@@ -345,12 +364,15 @@
     m_d.LtbMethod[m_s] = static_cast<design::Int16>(i);
 }
 
-// Clears all borders first so that just one sketch looks chosen. The kc is stored at once, which
-// is why OK need only check that m_chosenSketch is no longer -1.
+// Clears the other borders first so that just one sketch looks chosen. The picked box is skipped:
+// its border is also its checked state for a screen reader, and picking it again must not uncheck
+// it for a moment. The kc is stored at once, which is why OK need only check that m_chosenSketch
+// is no longer -1.
 void LM_CorMom::onSketchClicked(int p) noexcept
 {
     for (PictureBox *box : m_Picture2)
-        box->setBorder(false);
+        if (box != m_Picture2[p])
+            box->setBorder(false);
     m_Picture2[p]->setBorder(true);
     m_chosenSketch = p;
     m_d.CorrectionFactorKc[m_s] = m_sketchKc[p];
